When two counters that have both switched to sketches are merged and their sketch depth or width differs, one sketch is dropped, and only its tracked keys are carried over. A key tracked on one side and merely counted on the other loses those occurrences, so the totals are too low. A key tracked on either side should come out with at least the sum of both estimates, within a sketch cell's limit. If one width is a multiple of the other, keys tracked by neither should keep both counts too; the result may then take the larger width and smaller depth. Equal-geometry merges must stay unchanged.

The weakness is in how Merge combines two sketches. When depth_ and width_ are equal on both sides, it adds the cells pairwise with SatAdd32, and nothing is lost. When they differ, it keeps whichever sketch has more cells and replays the other side's entries into it through SketchAdd. The other side's cells are never read.

Those unread cells hold more than the entries do. They also count every occurrence of keys that the dropped side saw but did not track. Suppose a key is tracked in one counter and was seen 30 times, untracked, in the other. Those 30 occurrences exist only in the dropped cells. After the merge, neither the entry nor the surviving sketch knows about them.

The loop after MergeEntries is supposed to prevent this. It raises each entry's hits to EstimateHash when the estimate is larger. With equal geometry this works, because the combined cells contain both sides' counts. With unequal geometry the estimate comes from a sketch that lacks one side's untracked counts, so the loop has nothing to raise the entry to. The cause is therefore the combining step, and the loop can stay as it is.

The column formula allows a better combination. For row r, the column is a 32-bit value, h1 plus r times h2, taken modulo the width. That value does not depend on the geometry. If the narrow width divides the wide width, then reducing the wide column modulo the narrow width gives exactly the narrow column. With h1 = 1500 and h2 = 3, row 1 gives column 1503 at width 2048 and column 479 at width 1024, and 1503 modulo 1024 is 479.

So each wide cell can add the narrow cell that its column reduces to, in the same row. Any key that lands in the wide cell also lands in that narrow cell, so the sum is at least the key's count on both sides. I could instead fold the wide sketch down to the narrow width, and that would also be a valid upper bound. But folding adds together wide cells that were separate, which brings in more collisions. Spreading the narrow cells keeps the wide side's resolution and gives estimates that are never higher than folding would give.

Depth needs its own rule. A row that exists on only one side has no counterpart to add, and leaving it in would let the minimum over rows pick a cell that lacks the other side's counts. The combined sketch therefore keeps only the rows that both sides have. The cost is precision: a counter of depth 4 merged with one of depth 2 ends with depth 2, and its estimates can include more collision noise. I accept that, because an estimate that is too high stays a valid upper bound, while one that is too low does not.

If neither width divides the other, the cells cannot be matched. Widths 2048 and 1000 are an example, since 2048 modulo 1000 is 48. Here I keep the present choice of the sketch with more cells, but I change what is carried over. For every key tracked on either side, I ask the dropped sketch for its estimate and add that to the surviving one. If the dropped side tracks the key and its hits are higher than the estimate, the hits are used instead.

That still leaves out keys that neither side tracks, because their names and hashes are not stored anywhere. Reducing both widths to their greatest common divisor would cover them, but for 2048 and 1000 the divisor is 8, and a row of 8 distinct columns says almost nothing about a single key. I prefer a limited fallback that gets the tracked keys right.

Take a key tracked in a 4 by 2048 counter with 50 hits and counted 30 times, untracked, in a 4 by 1024 counter, and assume no collisions. Today the second sketch has 4096 cells against 8192, so the first is kept and only the second's entries are replayed. The key's estimate remains 50, and so do its hits. In the new code the key's cells become 50 plus 30 in every row, the estimate is 80, and the loop raises the entry to 80.

With a second width of 1000 instead, the fallback runs. Today the result is again 50. In the new code the dropped sketch estimates 30 for the key, SketchAdd puts that 30 into the key's cells, and the entry again ends at 80. Merging in the opposite direction also has to give 80. There the current counter's own sketch is the one dropped, so the amounts must be collected before sketch_ is overwritten.

A key tracked on both sides must be carried over only once in the fallback. I walk the current entries first, and then only those entries of q that FindEntry does not locate in the current map. Both lookups rely on the entry map being present, which should hold for any counter with a sketch, since the cells are built from or decoded alongside the entries.

The cases with one exact side already lose nothing, because an exact counter tracks each of its keys. They keep their behaviour: the exact side's hits are replayed into the sketch that exists. The present code copies hashes and hits into a temporary vector before adopting q's sketch, which is unnecessary because replacing sketch_ does not affect the entries. I drop that copy there. The equal-geometry branch keeps its in-place addition.

SketchAdd and EstimateHash each spell out the column formula today. The combination is only correct while both use the same formula at every width, so I move it to one helper and state the divisibility property beside it. The arithmetic is the same, so every cell index stays the same. The combined sketch uses the existing depth_ and width_ fields, so the stored encoding probably needs nothing new, though I should confirm that it writes those and not the options.

Tests should merge 2048 with 1024 and 2048 with 1000, in both directions, with a key tracked on one side only, and check that its hits reach at least the sum of the two earlier estimates. For the multiple case, a key tracked on neither side should satisfy the same bound through Estimate. One case should use different depths, and one should repeat an equal-geometry merge to show that it has not moved. The checks should be lower bounds, because collisions can push values up. The raising loop changes only hits and leaves errBound alone, as it does for equal geometry, so I would not assert anything new about errBound.

@@ -5,7 +5,9 @@
  * hits and then by reverse key, lets a new key whose estimate beats the root evict it and inherit
  * the root's hits as its error bound. Each entry also folds bytes, response-time sum and max, and
  * optional per-key visitor HLLs. An HLL estimates distinct keys, and entry_bytes_ tracks memory
- * incrementally until bulk changes recount it.
+ * incrementally until bulk changes recount it. Counters merge even when their sketches differ in
+ * geometry: widths that divide one another combine cell by cell, and any others carry over the
+ * estimates of the tracked keys.
  */
 #include "webstats/topk.h"
 
@@ -33,6 +35,41 @@
 uint32_t SatAdd32(uint32_t a, uint32_t b) {
   uint32_t r;
   return __builtin_add_overflow(a, b, &r) ? kCellMax : r;
+}
+
+// The index of h's cell in the given row of a sketch of that width. The column is
+// (h1 + row*h2) mod width, with h2 forced odd. Example: h1=5, h2=3 and width 2048 give columns
+// 5, 8, 11 and 14 for rows 0 to 3. The value before the mod does not depend on the geometry, so
+// when one width divides another, the wide column mod the narrow width is the narrow column.
+// CombineSketches relies on this.
+std::size_t SketchCell(uint64_t h, int64_t row, int64_t width) {
+  uint32_t h1 = static_cast<uint32_t>(h);
+  uint32_t h2 = static_cast<uint32_t>(h >> 32) | 1;
+  uint32_t col = (h1 + static_cast<uint32_t>(row) * h2) % static_cast<uint32_t>(width);
+  return static_cast<std::size_t>(row * width + col);
+}
+
+// The cells of one counter's sketch together with their geometry.
+struct SketchRef {
+  const std::vector<uint32_t>& cells;
+  int64_t depth;
+  int64_t width;
+};
+
+// Adds two sketches where narrow.width divides wide.width. Each wide cell gains the narrow cell
+// its keys fall into, so an estimate still never undercounts either side. The result has the wide
+// width, and only the rows both sides have: a row known to one side would miss the other's counts.
+std::vector<uint32_t> CombineSketches(const SketchRef& wide, const SketchRef& narrow) {
+  const int64_t depth = std::min(wide.depth, narrow.depth);
+  std::vector<uint32_t> out(static_cast<std::size_t>(depth * wide.width));
+  for (int64_t r = 0; r < depth; ++r) {
+    for (int64_t col = 0; col < wide.width; ++col) {
+      const std::size_t at = static_cast<std::size_t>(r * wide.width + col);
+      const std::size_t from = static_cast<std::size_t>(r * narrow.width + col % narrow.width);
+      out[at] = SatAdd32(wide.cells[at], narrow.cells[from]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -333,18 +370,12 @@
   RebuildHeap();
 }
 
-// The row-r column is (h1 + r*h2) mod width, with h2 forced odd. Example: h1=5, h2=3 and width
-// 2048 give columns 5, 8, 11 and 14 for rows 0 to 3. Counts above the cell maximum are clamped
-// before adding.
+// Adds n to the key's cell in every row. Counts above the cell maximum are clamped before adding.
 void TopK::SketchAdd(uint64_t h, int64_t n) {
   if (n <= 0 || sketch_.empty()) return;
   uint32_t add = n > int64_t{kCellMax} ? kCellMax : static_cast<uint32_t>(n);
-  uint32_t h1 = static_cast<uint32_t>(h);
-  uint32_t h2 = static_cast<uint32_t>(h >> 32) | 1;
-  uint32_t w = static_cast<uint32_t>(width_);
   for (int64_t r = 0; r < depth_; ++r) {
-    uint32_t col = (h1 + static_cast<uint32_t>(r) * h2) % w;
-    uint32_t& cell = sketch_[static_cast<std::size_t>(r * width_ + col)];
+    uint32_t& cell = sketch_[SketchCell(h, r, width_)];
     cell = SatAdd32(cell, add);
   }
 }
@@ -353,14 +384,8 @@
 // int64 by callers.
 uint32_t TopK::EstimateHash(uint64_t h) const {
   if (sketch_.empty()) return 0;
-  uint32_t h1 = static_cast<uint32_t>(h);
-  uint32_t h2 = static_cast<uint32_t>(h >> 32) | 1;
-  uint32_t w = static_cast<uint32_t>(width_);
   uint32_t best = kCellMax;
-  for (int64_t r = 0; r < depth_; ++r) {
-    uint32_t col = (h1 + static_cast<uint32_t>(r) * h2) % w;
-    best = std::min(best, sketch_[static_cast<std::size_t>(r * width_ + col)]);
-  }
+  for (int64_t r = 0; r < depth_; ++r) best = std::min(best, sketch_[SketchCell(h, r, width_)]);
   return best;
 }
 
@@ -516,6 +541,8 @@
   for (const auto& [k, e] : *entries_) entry_bytes_ += e.Memory();
 }
 
+// In sketch mode a key tracked on either side ends with at least the sum of both sides' estimates
+// (up to the cell maximum), whatever the two geometries are.
 void TopK::Merge(const TopK& q) {
   // Merging into itself would walk q's map while changing it, so a copy is merged instead.
   if (&q == this) {
@@ -538,25 +565,56 @@
     Trim();
     return;
   }
-  if (!sketch_.empty() && !q.sketch_.empty() && depth_ == q.depth_ && width_ == q.width_) {
-    for (std::size_t i = 0; i < sketch_.size(); ++i)
-      sketch_[i] = SatAdd32(sketch_[i], q.sketch_[i]);
-  } else if (!sketch_.empty() && (q.sketch_.empty() || q.sketch_.size() <= sketch_.size())) {
+  if (q.sketch_.empty()) {
+    // An exact side tracks all its keys, so replaying its entries loses nothing.
     if (q.entries_) {
       for (const auto& [qk, qe] : *q.entries_) SketchAdd(qe.hash, qe.hits);
     }
-  } else {
-    std::vector<std::pair<uint64_t, int64_t>> mine;
-    mine.reserve(entries_->size());
-    for (const auto& [k, e] : *entries_) mine.emplace_back(e.hash, e.hits);
+  } else if (sketch_.empty()) {
     depth_ = q.depth_;
     width_ = q.width_;
     sketch_ = q.sketch_;
-    for (const auto& [h, hits] : mine) SketchAdd(h, hits);
+    for (const auto& [k, e] : *entries_) SketchAdd(e.hash, e.hits);
+  } else if (depth_ == q.depth_ && width_ == q.width_) {
+    for (std::size_t i = 0; i < sketch_.size(); ++i)
+      sketch_[i] = SatAdd32(sketch_[i], q.sketch_[i]);
+  } else if (std::max(width_, q.width_) % std::min(width_, q.width_) == 0) {
+    const SketchRef ours{sketch_, depth_, width_};
+    const SketchRef theirs{q.sketch_, q.depth_, q.width_};
+    std::vector<uint32_t> combined =
+        q.width_ > width_ ? CombineSketches(theirs, ours) : CombineSketches(ours, theirs);
+    depth_ = std::min(depth_, q.depth_);
+    width_ = std::max(width_, q.width_);
+    sketch_ = std::move(combined);
+  } else {
+    // The cells cannot be matched up. The sketch with more cells stays, and what the dropped one
+    // knows of each key tracked on either side is added to it.
+    const bool keep_ours = q.sketch_.size() <= sketch_.size();
+    const TopK& dropped = keep_ours ? q : *this;
+    std::vector<std::pair<uint64_t, int64_t>> carried;
+    carried.reserve(entries_->size() + q.entries_->size());
+    auto carry = [&](const Entry& e) {
+      int64_t n = dropped.EstimateHash(e.hash);
+      const Entry* held = dropped.FindEntry(*e.key, e.hash);
+      if (held != nullptr) n = std::max(n, held->hits);
+      carried.emplace_back(e.hash, n);
+    };
+    for (const auto& [k, e] : *entries_) carry(e);
+    // A key tracked on both sides has been carried already.
+    for (const auto& [qk, qe] : *q.entries_) {
+      if (FindEntry(*qe.key, qe.hash) == nullptr) carry(qe);
+    }
+    // Our own sketch is read above, so it is replaced only now.
+    if (!keep_ours) {
+      depth_ = q.depth_;
+      width_ = q.width_;
+      sketch_ = q.sketch_;
+    }
+    for (const auto& [h, n] : carried) SketchAdd(h, n);
   }
   MergeEntries(q);
   // Raises each merged entry to at least its sketch estimate before the heap is rebuilt and
-  // trimmed.
+  // trimmed. This brings in what one side counted of a key that only the other side tracked.
   for (auto& [k, e] : *entries_) {
     int64_t est = EstimateHash(e.hash);
     if (e.hits < est) e.hits = est;
